ParseHttpDate reads a date whatever stands where the weekday belongs, so "Foo, 06 Nov 1994 08:49:37 GMT" yields a time although the header promises nothing for such text. Only dates that begin with an English weekday name, short or full, should be read, because a malformed Last-Modified must not vouch for a copy.

ParseHttpDate splits the text into w, and its comment says that the weekday comes first in every form. The code relies on that position but does not check the word. The condition for the comma form looks at the word count, the comma, "GMT" in w[5] and the length of w[1], but it says nothing about w[0]. The header promises a value for three spellings, each starting with a weekday, and nothing for any other text, so the parser accepts more than it documents. This matters because LastModifiedTellsCopiesApart relies on these results, and the download list passes it the Last-Modified and Date of a response.

I want a small IsWeekday helper next to Month, and one test of w[0] before the forms are told apart, so that the same rule holds for all of them. The helper keeps the seven full names and also accepts the first three letters of each, which avoids a second table. I do not tie the short or the full name to a particular form: a sender that writes "Sunday" before a four-digit year still names a weekday, and refusing that date would gain little. I also do not compare the weekday with the calendar day. That would be a stricter rule, and it could reject dates whose time is otherwise readable.

With "Foo, 06 Nov 1994 08:49:37 GMT", the present code returns 784111777, the same as for "Sun, 06 Nov 1994 08:49:37 GMT". With the check, the first text gives std::nullopt, while the second still gives 784111777. "Sunday, 06-Nov-94 08:49:37 GMT" also passes, because "Sunday" is one of the full names.

An empty text yields no words, so w.empty() has to be tested before w[0] is read. The comparison is case-sensitive, in keeping with the fixed spellings in kMonths, so "SUN" is refused. Tests should pin down an unknown word, a wrongly cased name, an empty text, and both the short and the full name. One more case should confirm that LastModifiedTellsCopiesApart is false when the Last-Modified starts with an unknown word.

@@ -31,6 +31,15 @@
   return value;
 }
 
+// Whether `word` is an English weekday, in full or by its first three letters.
+bool IsWeekday(std::string_view word) {
+  static constexpr std::array<std::string_view, 7> kWeekdays{
+      "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  for (const std::string_view name : kWeekdays)
+    if (word == name || word == name.substr(0, 3)) return true;
+  return false;
+}
+
 int Month(std::string_view word) {
   static constexpr std::array<std::string_view, 12> kMonths{
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -50,6 +59,7 @@
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
   const std::vector<std::string_view> w = Words(text);  // the weekday first in every form
+  if (w.empty() || !IsWeekday(w[0])) return std::nullopt;
   const bool comma = text.find(',') != std::string_view::npos;
   if (w.size() == 6 && comma && w[5] == "GMT" && w[1].size() == 2) {
     int year = -1;
